A multiplayer reply whose header announces a body longer than `kGWMPMaxReplySize` is still downloaded until the limit is passed, and only then refused. The client spends time and bandwidth on bytes it will throw away, and does so again on each resend.

Please have such a request fail as soon as the reply header arrives, with the same log line and the same failure callback as today, only sooner. Replies without a usable `Content-Length`, and replies with a content encoding, should still be judged by the bytes that actually arrive.

The size limit is enforced in one place today, `connectionDidReceiveData`. Each piece of body is compared with the room left in `mReceivedData`, and the first piece that does not fit makes the request log, cancel the connection and call `fail`. `connectionDidReceiveResponse` runs earlier and holds the whole header, but it takes only the status code and clears the buffer. A length that the server states up front is therefore ignored, and the request takes in up to a full limit's worth of data before refusing it.

The limit, `kGWMPMaxReplySize`, is `1 << 20`, or 1,048,576 bytes. Take a reply with `Content-Length: 1048577` whose body arrives in pieces of 262,144 bytes. Under the present lines four pieces are stored, and the fifth, a single byte, is refused because 1 is greater than the 0 bytes of room left. With the header check, 1048577 is greater than 1048576, so the request fails before any body is stored. A reply announcing exactly 1048576 passes the check and is received as before, because both comparisons are strict.

The header check belongs in `connectionDidReceiveResponse`, after the status is stored and the buffer cleared. `URLConnection::cancel` is documented as safe inside any delegate callback, so stopping there is as sound as stopping in the data callback. `fail` must be the last step before returning, because the callback may answer 1 and `fail` may then open a new connection. Nothing after that point should touch the state of the old attempt.

I want the body check to stay, since the header is only an announcement. A chunked reply carries no `Content-Length`, and such a reply can be judged only by counting. Both checks need the same log line and the same cancel, so I put those two steps in a small file-local function and leave the call to `fail` in each delegate method. `fail` is a private member, and a free function cannot call it. A new private method would mean changing the class declaration for very little gain.

Content encoding is the case that could go wrong quietly. `URLConnection` hands the delegate the body after libcurl has decoded it, so the limit applies to decoded bytes, while `Content-Length` counts the encoded ones. The two numbers measure different things, so when `Content-Encoding` is present and not empty I ignore the announced length and let the data callback decide. This also skips the early check for an explicit `identity` encoding, which costs nothing but the early exit.

Parsing should be strict but must not turn an odd header into a new kind of failure. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and I also require it to consume the whole text. An absent header, an empty one or something like `12, 12` therefore announces nothing, and the body check still applies. A run of digits too large for `size_t` is different: `from_chars` reports `result_out_of_range` after consuming every digit, and such a number is certainly above the limit, so it counts as too long.

For the caller the outcome is the same, but it comes earlier. An oversized reply already ends in `fail`, which calls the callback with a null pointer and length 0, and the early path goes through the same function. The status makes no difference to this, since any status other than 200 ends as a failure too. I considered using the announced length to reserve `mReceivedData` as well, but that is a separate optimisation and has no bearing on refusing a reply.

A test should serve a header announcing 1,048,577 bytes, hold the body back, and expect the failure callback without waiting for the request to time out. A second should announce and send exactly 1,048,576 bytes with status 200 and expect the whole reply. Two more should pin down the fallback: an oversized body with no `Content-Length` still fails while it arrives, and a reply with a content encoding is not refused on its announced length. A number too large for `size_t` also deserves a case, because it takes its own branch.

@@ -7,12 +7,43 @@
  */
 #include "sdk/multiplayer/GWMPNetRequest.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "sdk/kernel/GWSettings.h"
 #include "sdk/multiplayer/GWMPReplies.h"
 
 namespace gw {
+
+namespace {
+
+// Whether the reply's header already announces a body past the limit. A Content-Length that is
+// absent or not a plain number announces nothing. Neither does that of an encoded body: it counts
+// the encoded bytes, while the limit holds for the decoded ones.
+bool announcesTooLongBody(const HTTPURLResponse& response) {
+    const HttpHeaders& headers = response.allHeaderFields();
+    const std::string encoding(headers.value("Content-Encoding").value_or(""));
+    if (!encoding.empty()) return false;
+    const std::string text(headers.value("Content-Length").value_or(""));
+    const char* end = text.data() + text.size();
+    size_t length = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, length);
+    if (parsedTo != end) return false;
+    // Digits only, but more than a size_t holds: past any limit.
+    if (error == std::errc::result_out_of_range) return true;
+    return error == std::errc() && length > kGWMPMaxReplySize;
+}
+
+// Stops the connection of a reply past the limit; the caller then fails the request.
+void stopTooLongReply(const Ref<URLConnection>& connection) {
+    logf("GWMPNet: reply longer than %zu bytes refused", kGWMPMaxReplySize);
+    if (connection) connection->cancel();
+}
+
+}  // namespace
 
 GWMPNetRequest::GWMPNetRequest(GWMPNet* net, const uint8_t* bytes, size_t size, GWMPNet::Callback callback,
                                const std::string& serverUrl)
@@ -71,15 +102,21 @@
 void GWMPNetRequest::connectionDidReceiveResponse(URLConnection&, const Ref<HTTPURLResponse>& response) {
     mCode = response->statusCode();
     mReceivedData.clear();
+    if (announcesTooLongBody(*response)) {
+        // Refused before any of the body is taken in. fail comes last: it may start the request
+        // again.
+        stopTooLongReply(mConnection);
+        fail();
+    }
 }
 
 void GWMPNetRequest::connectionDidReceiveData(URLConnection&, const uint8_t* bytes, size_t length) {
     // The stored size never passes the limit, so the subtraction cannot wrap. With 10 bytes of
     // room left, 10 are taken and 11 refused.
     if (length > kGWMPMaxReplySize - mReceivedData.size()) {
-        // No reply the client can read is this long: stop taking it in and fail the request.
-        logf("GWMPNet: reply longer than %zu bytes refused", kGWMPMaxReplySize);
-        if (mConnection) mConnection->cancel();
+        // No reply the client can read is this long: stop taking it in and fail the request. The
+        // header did not announce it, or the length it gave was not one to go by.
+        stopTooLongReply(mConnection);
         fail();
         return;
     }
